Dragging a node goes wrong at the edges of the view. When the dragged row has scrolled out of sight, pointing at the outer half of the top or bottom visible row is refused, although the gap there is a normal drop position. Auto-scroll also stops while the first or last row is still partly cut off, and the drop mark can be placed outside the window, where it cannot be seen.

The preview and the left drop should accept these gaps, auto-scroll should bring the end row wholly into view before it stops, and the mark should stay at the nearest edge.

The three symptoms have one root. The drag code treats the client area as if it were the whole tree, while the rows it works with extend above and below that area. The half-row rule moves the designated point away from the pointer, auto-scroll looks for a neighbour of the row at the edge, and the mark is placed at a row's top or bottom. Each of these can refer to a position just outside the window, and each currently handles that badly.

I start with the refused drops. TrackPointer hit-tests the pointer, asks ShiftDropProbe for the moved point, and then calls HitNode again at probe.y. HitNode answers only for points inside the client area; outside it returns flags such as above or below and no node. The code that follows accepts either the nowhere flag or a valid node, so a moved point that leaves the window yields no target, and the cursor becomes the no-entry sign.

Here is an example at the top. Let rows be 18 pixels high, let the top visible row start at y 0, and let the dragged row have scrolled up to y -54. With the pointer at y 3, the pointer is below the middle of the dragged row, so the probe moves up by 9 to y -6 with below set to true. Today HitNode at -6 finds no node, target stays empty and nothing is allowed. The drop the user means, below the row just above the view, is perfectly reasonable.

The bottom edge mirrors this. In a client area 200 pixels high, take a visible row from 180 to 197 and a dragged row at 300. With the pointer at 195 the probe moves down to 204, which is beyond the window, so the drop is refused again. The displayed row from 198 to 215 contains that height, and the drop should go above it.

One option is to clamp probe.y to the client area before the second hit-test. That would be wrong: in the first example, y 0 lies in the top visible row, so the drop would go below that row instead of above it, one gap away from the pointer. Another option is to let HitNode answer for points outside the window, but its contract says that outside points get direction flags, and the subclasses call it too. So I leave HitNode alone and find the row by walking.

DisplayedNodeAt starts at the node under the pointer and follows PrevDisplayed or NextDisplayed until the row's rectangle contains the requested height. NodeRow gives client coordinates that can be negative, so the comparison works on both sides of the view. It also handles a partly cut row correctly. If the dragged row itself covers y -10 to 7 and the probe lands at -6, the walk stays on that row, whereas simply taking the previous node would step one too far. Since the probe moves by half a row, the walk takes very few steps.

TrackPointer and EndDragAt currently contain the same choice twice, differing only in the rounding flag passed to ShiftDropProbe. If I corrected just one of them, the preview would promise a drop that the release then refuses. I therefore put the choice in DropSpotAt, which both use, passing false for the preview and true for the drop. CanDrop still decides in both places and may still change the target, so it has to receive a modifiable copy.

Empty space needs care in that shared function. If the pointer itself hits nothing and the flags contain the nowhere flag, the target is the space after the last node, as before. If the walk runs out of rows after a downward move, the result is the same space, which matches what a second hit-test below the last row gives today. If it runs out after an upward move, there is no row above, so the target stays empty. A pointer to the left or right of the tree has no node and no nowhere flag, and still gives no target.

Auto-scroll has a separate fault. OnAutoScroll takes the row at the edge and asks for the next displayed one; when there is none, it clears the target and returns. The comment there says the first or last node is in view, but it may be only partly in view. With a client height of 200 and a last row from 190 to 207, the hit-test at y 199 finds that last row, NextDisplayed has no answer, and scrolling ends with eight pixels of the row still hidden.

With the new lines, a missing neighbour makes the code check IsRowCut for the edge row. In that example the row starts above 0 and its bottom, 207, is at least 200, so the row itself becomes the one to scroll to. Once it is wholly in view, the check is false on the next tick, the target is cleared and the scrolling stops. For the bottom edge I also require the row's top to be greater than 0. Otherwise a row taller than the window, already aligned with the top, would count as cut on every tick and the timer would never rest.

I change only the end of the scroll. When a neighbour does exist, the step still goes to that neighbour, even if the edge row is cut. Changing that would alter the pace of every scroll, which is a different question from whether the end can be reached.

The mark is the last part. Place puts the window at y - kHotY whatever y is. If the top row covers y -7 to 10 and the drop goes above it, the gap is at -7, so the window, 11 pixels high, covers -12 to -2 and nothing of it shows. Accepting targets just outside the view would make such gaps more common. I limit the gap to the range from 0 to the last pixel row of the parent's client area, so this mark lands at y -5 and its lower part, including the line, is visible. A gap at y 40 still puts the window's top at 35. A gap far below the view, such as the one before a next sibling hidden behind many children, now shows at the bottom edge, which at least tells the user which way it lies.

The empty-rectangle case in SetDropMark stays as it is: a node inside a collapsed one has no row, so it gets no mark. I reword the comment there, because "not on view" could be read to include rows that are merely scrolled away, and those do get a mark. The right button deserves a check. The preview is shared by both buttons, but the base's OnRightDrop only ends the drag, and the item tree works out a probe of its own. Its drop handling near the edges probably needs to be compared with the preview.

Tests should scroll the dragged row out above and below, move the pointer to the outer half of the edge row, and check DropTarget, DropMarkNode and DropMarkBelow, then release at the same point and expect the same gap. Another test should hold the pointer beyond each edge with the end row partly cut, and expect NodeRow of that row to lie wholly within the client area once the ticks stop. A third should check that the mark window overlaps the client area when the gap lies outside it, and that ordinary gaps in the middle of the view keep their positions.

@@ -2,7 +2,8 @@
  * A wxTreeCtrl with a hidden root that fills its nodes in idle-time slices through FillNode, one
  * index after another. A left or right press arms a node, and moving past the system drag
  * threshold starts a drag. The drag captures the mouse, shows a TDragImageWindow and a
- * TDropMarkWindow, and auto-scrolls at the edges; CanDrop and ShiftDropProbe choose the drop gap.
+ * TDropMarkWindow, and auto-scrolls at the edges; CanDrop and ShiftDropProbe choose the drop gap,
+ * which may lie just outside the view.
  * Several fields name nodes for a press or drag (armed_, source_, target_, markNode_), and
  * OnDeleteItem clears any of them whose node is deleted. Keys move the selection among siblings or
  * feed a move-key counter, and menu commands expand, collapse or change the font.
@@ -35,6 +36,62 @@
 constexpr int kNodeFlags = wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMLABEL |
                            wxTREE_HITTEST_ONITEMINDENT | wxTREE_HITTEST_ONITEMBUTTON |
                            wxTREE_HITTEST_ONITEMRIGHT | wxTREE_HITTEST_ONITEMSTATEICON;
+
+// The displayed node whose row holds the height `y` (in client coordinates, but possibly outside
+// the view), found by walking the rows from `node`. Invalid above the first row and below the last.
+wxTreeItemId DisplayedNodeAt(const TNivraTree& tree, wxTreeItemId node, int y) {
+  while (node.IsOk() && y < tree.NodeRow(node).y)
+    node = tree.PrevDisplayed(node);
+  while (node.IsOk() && y > tree.NodeRow(node).GetBottom())
+    node = tree.NextDisplayed(node);
+  return node;
+}
+
+// The gap a drag points at: the target, before CanDrop is asked, and its side.
+struct TDropSpot {
+  TNivraTree::TDropNode target;
+  bool below = false;
+};
+
+// The gap for a pointer at height `y` that hit `hit` with `flags`. `atDrop` selects the rounding of
+// the drop itself.
+TDropSpot DropSpotAt(const TNivraTree& tree, int y, const wxTreeItemId& hit, int flags,
+                     bool atDrop) {
+  TDropSpot spot;
+  if (!hit.IsOk()) {
+    // Empty space below the rows means a drop after the last node; a point beside the window
+    // gives no target.
+    spot.target.belowLast = (flags & wxTREE_HITTEST_NOWHERE) != 0;
+    spot.below = spot.target.belowLast;
+    return spot;
+  }
+  if ((flags & kNodeFlags) == 0)
+    return spot;
+  // The probe is moved half a row towards the dragged row, and the node at the moved point is the
+  // one dropped beside. Near an edge of the view that point can lie outside the window, where a
+  // hit-test finds nothing: the rows are walked instead.
+  const TDropProbe probe =
+      ShiftDropProbe(y, tree.NodeRow(tree.DragSource()).y, tree.RowHeight(), atDrop);
+  spot.below = probe.below;
+  spot.target.node = DisplayedNodeAt(tree, hit, probe.y);
+  // Only a probe moved down can pass the last row.
+  if (!spot.target.node.IsOk() && !probe.below) {
+    spot.target.belowLast = true;
+    spot.below = true;
+  }
+  return spot;
+}
+
+// Whether the row of `node` is cut off by the top (`direction` -1) or bottom (1) edge of the view.
+// A row that starts at the top is not cut at the bottom: a taller window is all that would help.
+bool IsRowCut(const TNivraTree& tree, const wxTreeItemId& node, int direction) {
+  const wxRect r = tree.NodeRow(node);
+  if (r.IsEmpty())
+    return false;
+  if (direction < 0)
+    return r.y < 0;
+  return r.y > 0 && r.GetBottom() >= tree.GetClientSize().y;
+}
 
 }  // namespace
 
@@ -56,10 +113,12 @@
     Bind(wxEVT_PAINT, &TDropMarkWindow::OnPaint, this);
   }
 
-  // Shows the mark at the gap `y` pixels below the top of the tree.
+  // Shows the mark at the gap `y` pixels below the top of the tree. A gap outside the view is
+  // marked at the edge nearest to it, so that the mark can always be seen.
   void Place(int y) {
+    const int lastY = std::max(0, GetParent()->GetClientSize().y - 1);
     // For example, a gap at y 40 puts the window's top at 35, so the drawn line lies at 40.
-    const wxPoint at(0, y - kHotY);
+    const wxPoint at(0, std::clamp(y, 0, lastY) - kHotY);
     if (GetPosition() != at)
       Move(at);
     if (!IsShown())
@@ -597,27 +656,12 @@
     SetCursor(wxCursor(wxCURSOR_NO_ENTRY));
   } else {
     int flags = 0;
-    wxTreeItemId hit = HitNode(client, flags);
-    bool below = false;
-    if (hit.IsOk()) {
-      // The probe is moved half a row towards the dragged row, and the node hit at the moved point
-      // is the one dropped beside.
-      const TDropProbe probe = ShiftDropProbe(client.y, NodeRow(source_).y, RowHeight(), false);
-      below = probe.below;
-      hit = HitNode(wxPoint(client.x, probe.y), flags);
-    }
-    TDropNode target;
-    bool allowed = false;
-    // Empty space below the rows means a drop after the last node, with the mark below
-    // LastDisplayed.
-    if (flags & wxTREE_HITTEST_NOWHERE) {
-      below = true;
-      target.belowLast = true;
-      allowed = CanDrop(target);
-    } else if (hit.IsOk() && (flags & kNodeFlags) != 0) {
-      target.node = hit;
-      allowed = CanDrop(target);
-    }
+    const wxTreeItemId hit = HitNode(client, flags);
+    const TDropSpot spot = DropSpotAt(*this, client.y, hit, flags, false);
+    // A copy, because CanDrop may change the target.
+    TDropNode target = spot.target;
+    const bool below = spot.below;
+    const bool allowed = !target.IsNone() && CanDrop(target);
     // The image is told whether the pointer is inside the tree horizontally.
     inside = client.x >= 0 && client.x < size.x;
     SetCursor(wxCursor(allowed ? wxCURSOR_ARROW : wxCURSOR_NO_ENTRY));
@@ -636,21 +680,25 @@
   if (!IsDragging())
     return;
   // One row further from the row at the edge the pointer is beyond.
+  wxTreeItemId edge;
   wxTreeItemId next;
   if (direction < 0) {
-    // Scrolls one row past the row at the edge the pointer is beyond.
-    next = PrevDisplayed(TopNode());
+    edge = TopNode();
+    next = PrevDisplayed(edge);
   } else {
     int flags = 0;
     // The bottom row is found one pixel above the client bottom; a tree shorter than the window
     // falls back to the last row.
-    wxTreeItemId bottom = HitNode(wxPoint(1, GetClientSize().y - 1), flags);
-    if (!bottom.IsOk())
-      bottom = LastDisplayed();
-    next = NextDisplayed(bottom);
-  }
+    edge = HitNode(wxPoint(1, GetClientSize().y - 1), flags);
+    if (!edge.IsOk())
+      edge = LastDisplayed();
+    next = NextDisplayed(edge);
+  }
+  // The first or last row may still be partly hidden: one more step shows the rest of it.
+  if (!next.IsOk() && IsRowCut(*this, edge, direction))
+    next = edge;
   if (!next.IsOk()) {
-    // The first or last node is in view: the scrolling stops.
+    // The first or last node is wholly in view: the scrolling stops.
     target_ = TDropNode{};
     return;
   }
@@ -694,7 +742,8 @@
     }
   }
   const wxRect r = NodeRow(at);
-  // A node not on view gives no mark.
+  // A node inside a collapsed one has no row and gives no mark; for a row that is only scrolled
+  // out of view, Place keeps the mark at the edge.
   if (r.IsEmpty()) {
     if (mark_ != nullptr)
       mark_->Hide();
@@ -712,16 +761,8 @@
   if (!IsDragging())
     return TDropNode{};
   int flags = 0;
-  wxTreeItemId hit = HitNode(client, flags);
-  if (hit.IsOk()) {
-    const TDropProbe probe = ShiftDropProbe(client.y, NodeRow(source_).y, RowHeight(), true);
-    hit = HitNode(wxPoint(client.x, probe.y), flags);
-  }
-  TDropNode target;
-  if (flags & wxTREE_HITTEST_NOWHERE)
-    target.belowLast = true;
-  else if (hit.IsOk() && (flags & kNodeFlags) != 0)
-    target.node = hit;
+  const wxTreeItemId hit = HitNode(client, flags);
+  TDropNode target = DropSpotAt(*this, client.y, hit, flags, true).target;
   if (target.IsNone() || !CanDrop(target))
     target = TDropNode{};
   EndDrag();
